The extended data tests mostly ask for one named application at a time. After PLAVEX-ARCH is erased, only PLAVEX-ARCH is looked up, so an erase that also wiped the ACAD data would pass. The write refused in read mode is judged by its status alone.

Please have the tests check what an object holds across its applications after replacing, erasing and a refused write. Please also cover applications written in separate calls, data that is still there after the object is closed and reopened, and a second entity that stays without data. The existing checks should remain.

Extended data is kept per application on one object, so every write raises two questions: whether the named application ends up right, and whether the others are left alone. The present checks answer the first question well and the second only in part. In the replacement test, the last step passes a list with just 1001 and PLAVEX-ARCH, and then expects `obj->xData(L"PLAVEX-ARCH")` to be null. That is the right check for the erased application, but it says nothing about ACAD, whose data was stored earlier in the same test.

A concrete case shows the gap. The first list stores ACAD with a 1000 item and PLAVEX-ARCH with a 1070 item. Suppose the erase cleared the object completely. The lookup of PLAVEX-ARCH would still return null and the test would pass, although the text "keep" was lost. With a view of the whole object, the correct result is ACAD with the single code 1000, while the faulty result is empty, and the comparison fails.

The read-mode check has a similar weakness. It expects `Acad::eNotOpenForWrite` from `setXData` and then releases the list. An implementation that stored the data and reported the error afterwards would satisfy it. Reading the object back while it is still open for read closes that hole, because that entity has no extended data beforehand.

I want one way to describe everything on an object, so I add a static `readAll` to the fixture. It calls `xData` with a null name, which asks for all applications, and turns the list into a map from application name to the group codes of its items. It takes the object as a parameter instead of always using `obj`, because one new case has to read a second entity. It also releases the list it received, so the tests handle plain values.

A map is preferable to a flat vector of codes here. The order of the items within an application matters, and the vector inside the map keeps it. The order of the applications among themselves is a different question, and I don't want these checks to settle it by accident. A test that stores PLAVEX-ARCH first and ACAD second should pass whichever of the two comes back first. The map also makes a failure easy to read, since it shows which application differs.

Two details in `readAll` need care. An application name with no items behind it must still appear in the result, otherwise a half-finished erase that leaves a bare 1001 would look clean. For that reason the map entry is made for the name itself and not only when an item follows. An item that arrives before any 1001 lands under an empty name, which no expected value contains, so it shows up as a mismatch.

In the replacement test I compare the whole object at three points. After the first list the map is ACAD with 1000 and PLAVEX-ARCH with 1070. After the second list, which carries 1070 with the value 8, the map has to be identical, because one item replaces one item. If the new item were appended, PLAVEX-ARCH would hold 1070 twice and the comparison would fail. The map does not hold item values, so the existing lookups that follow stay as they are, and the new comparisons stand beside them.

The opposite direction deserves a case of its own: two applications written by two separate calls. PLAVEX-ARCH gets 1070 and 1000, then ACAD gets 1040, and the object must hold both, with the two PLAVEX-ARCH codes in the order written. The same test then passes a list for NOT_REGISTERED, expects `Acad::eRegappIdNotFound`, and compares again with the same expected value. This shows that a refusal leaves data alone that was already there.

The other new case is about where the data lives. It stores both applications, closes the entity, adds a second one and opens the first again for read. The first must still hold both applications and the second must hold none. After closing I set `obj` to null before anything else happens, because a failed reopen would otherwise leave a pointer to a closed object, which `TearDown` would probably close once more. The second entity is added while the first is closed, so the case does not depend on adding to the drawing with a neighbour open for write.

These new tests need several successful writes, so I also add a small `store`, which expects `Acad::eOk` and then releases the list. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so the release is reached even when the write fails. The refused list does not go through `store`, since it needs a different status. The class comment says that the test releases its lists, so it has to mention that the two helpers take care of their own.

The one assumption I make about the default drawing is that ACAD is registered in exactly that spelling, because the name returned by `xData` becomes a key in the map. The existing writes under L"ACAD" already depend on it being registered, and the capital spelling is almost certainly the one in the table. Beyond that the change needs only `<map>` from the standard library and touches nothing outside the tests.

@@ -1,4 +1,6 @@
 // Extended data per registered application.
+#include <map>
+
 #include "fixtures.h"
 
 namespace {
@@ -7,7 +9,8 @@
 // SetUp registers PLAVEX-ARCH, since data for an unknown application is refused, and leaves one
 // entity open for write in obj for the test to use. The tests build a resbuf list, pass it to
 // setXData and read it back with xData. Both the list passed in and the list returned belong to
-// the test, which releases them. TearDown closes obj before the base class takes the drawing down.
+// the test, which releases them; store and readAll do so for the lists they handle. TearDown
+// closes obj before the base class takes the drawing down.
 class XDataTest : public DbTest {
 protected:
     void SetUp() override {
@@ -26,6 +29,31 @@
         // obj is still null when SetUp stopped before opening the entity.
         if (obj != nullptr) obj->close();
         DbTest::TearDown();
+    }
+
+    // The group codes of the items, in their order, under the name of their application.
+    using Stored = std::map<std::wstring, std::vector<int>>;
+
+    // Everything object holds, for all applications together. An application without items still
+    // gets its entry, and an item before any application name shows up under an empty name.
+    static Stored readAll(AcDbObject* object) {
+        Stored all;
+        std::wstring app;
+        resbuf* got = object->xData(nullptr);
+        for (resbuf* rb = got; rb != nullptr; rb = rb->rbnext) {
+            const bool isName = rb->restype == 1001;
+            if (isName) app = rb->resval.rstring;
+            std::vector<int>& items = all[app];
+            if (!isName) items.push_back(rb->restype);
+        }
+        if (got != nullptr) acutRelRb(got);
+        return all;
+    }
+
+    // Writes a list to obj, which has to accept it, and releases the list.
+    void store(resbuf* xd) {
+        EXPECT_EQ(obj->setXData(xd), Acad::eOk);
+        acutRelRb(xd);
     }
 
     AcDbObjectId id;
@@ -67,9 +95,12 @@
     resbuf* first = acutBuildList(1001, L"ACAD", 1000, L"keep", 1001, L"PLAVEX-ARCH", 1070, 1, 0);
     ASSERT_EQ(obj->setXData(first), Acad::eOk);
     acutRelRb(first);
+    const Stored both = {{L"ACAD", {1000}}, {L"PLAVEX-ARCH", {1070}}};
+    EXPECT_EQ(readAll(obj), both);
     resbuf* second = acutBuildList(1001, L"PLAVEX-ARCH", 1070, 8, 0);
     ASSERT_EQ(obj->setXData(second), Acad::eOk);
     acutRelRb(second);
+    EXPECT_EQ(readAll(obj), both) << "one item has replaced one item";
 
     resbuf* acad = obj->xData(L"ACAD");
     ASSERT_NE(acad, nullptr);
@@ -86,6 +117,8 @@
     ASSERT_EQ(obj->setXData(erase), Acad::eOk) << "an application without items is removed";
     acutRelRb(erase);
     EXPECT_EQ(obj->xData(L"PLAVEX-ARCH"), nullptr);
+    const Stored acadOnly = {{L"ACAD", {1000}}};
+    EXPECT_EQ(readAll(obj), acadOnly) << "the other application keeps its data";
 }
 
 TEST_F(XDataTest, NeedsWriteAccessAndXDataGroups) {
@@ -93,6 +126,7 @@
     resbuf* xd = acutBuildList(1001, L"ACAD", 1000, L"x", 0);
     EXPECT_EQ(obj->setXData(xd), Acad::eNotOpenForWrite);
     acutRelRb(xd);
+    EXPECT_TRUE(readAll(obj).empty()) << "nothing was stored";
     // Write access has to be back before the next check, or the list would be refused for the mode
     // and not for its contents.
     obj->upgradeOpen();
@@ -103,4 +137,32 @@
     acutRelRb(bad);
 }
 
+TEST_F(XDataTest, SeparateWritesAddUp) {
+    store(acutBuildList(1001, L"PLAVEX-ARCH", 1070, 1, 1000, L"x", 0));
+    store(acutBuildList(1001, L"ACAD", 1040, 2.5, 0));
+    const Stored expected = {{L"ACAD", {1040}}, {L"PLAVEX-ARCH", {1070, 1000}}};
+    EXPECT_EQ(readAll(obj), expected);
+
+    resbuf* refused = acutBuildList(1001, L"NOT_REGISTERED", 1000, L"x", 0);
+    EXPECT_EQ(obj->setXData(refused), Acad::eRegappIdNotFound);
+    acutRelRb(refused);
+    EXPECT_EQ(readAll(obj), expected) << "a refused list leaves the stored data alone";
+}
+
+TEST_F(XDataTest, StaysWithItsOwnObjectAfterClosing) {
+    store(acutBuildList(1001, L"ACAD", 1000, L"x", 1001, L"PLAVEX-ARCH", 1070, 1, 0));
+    obj->close();
+    // TearDown must not close the object again if opening it fails below.
+    obj = nullptr;
+    const AcDbObjectId otherId = addEntity();
+
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+    const Stored expected = {{L"ACAD", {1000}}, {L"PLAVEX-ARCH", {1070}}};
+    EXPECT_EQ(readAll(obj), expected);
+    AcDbObject* other = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(other, otherId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(readAll(other).empty()) << "the data belongs to the first entity";
+    other->close();
+}
+
 }  // namespace
